When the closing refresh of a save gives up because another user holds the products, the warning always says that category and supplier names were not updated. In full mode, the refresh covers category names and supplier codes, so the clerk is told about the wrong data and never hears that codes are missing. The warning should name what was actually left undone, and what the next save will complete. Since supplier codes are filled in by full mode only, it should then ask for a save of the same mode. The warning for category and supplier names must stay word for word.

When the UPDATE in `refreshProducts` still meets a lock conflict on the last of its `kConflictTries` attempts, the function returns a sentence for the clerk. That sentence is one fixed literal around the server's message. It opens with 分類與廠商名稱這次沒有更新 and closes with 下一次資料回存會補上名稱. The `refreshes` argument has no influence on it, although that argument decides which columns the statement sets.

The literal suits only one of the two combinations the program uses. `ProductSave.cpp` asks for `CategoryNames` and `SupplierNames`, and there the sentence is right. `FullModeSave.cpp` asks for `CategoryNames` and `SupplierCodes`, and stores the result in `refreshWarning` as well. In that case supplier names were never going to be refreshed, while `supp_corp_id` stays empty on the products that lacked it. The clerk is pointed at the wrong column and does not learn about the one that matters.

The fix has to derive the wording from the list of refreshes. `refreshOf` already holds everything that is specific to a refresh: the column, the value and the rows. I put the clerk's words there too, so a future refresh gets its wording in the same place as its SQL. The alternative is to let each caller pass its own sentence, but that changes a declared signature and separates the text from the list it describes. A branch on `SupplierCodes` with two complete literals would be shorter, but it would be wrong again for any other combination.

I split the wording into two fields, `owner` and `part`, instead of keeping one label per refresh. The reason is the existing text. With the labels 分類名稱 and 廠商名稱, a plain join gives 分類名稱與廠商名稱, which differs from today's 分類與廠商名稱. A clerk would barely notice, but a test or a help page may quote the sentence, and nothing calls for changing it. With two fields, `refreshNames` can leave out a `part` when the next refresh has the same one, and the old phrase comes out exactly.

The end of the sentence needs the same care. It promises that the next save completes the names, and for supplier codes that promise depends on the kind of save. An ordinary product save does not request `SupplierCodes`, so it would leave the codes empty. `conflictWarning` therefore looks for `SupplierCodes` in the list and, when it is there, says 下一次相同模式的資料回存, a save of the same mode. I prefer "same mode" to a name for the full mode, because I would have to check what the screens call it.

Take `{CategoryNames, SupplierNames}` first. Today the text starts with 分類與廠商名稱這次沒有更新 and ends with 下一次資料回存會補上名稱。 In the new code the first refresh contributes 分類 without its part, because the next part is also 名稱, and the second contributes 與廠商名稱. `refreshParts` finds 名稱 once, and no codes are in the list, so the ending is the same too. The whole sentence is identical, including the server's message in the full-width brackets.

Now take `{CategoryNames, SupplierCodes}`. Today it produces the same sentence as the first list, which is the fault. In the new code the parts differ, so the opening becomes 分類名稱與廠商代碼這次沒有更新, and the ending becomes 下一次相同模式的資料回存會補上名稱與代碼。 The middle, which says that another user is saving products and that the saved products are unaffected, keeps its wording.

Other lists come out sensibly as well. `SupplierCodes` alone gives 廠商代碼 at the start and 代碼 at the end. All three in declaration order give 分類與廠商名稱與廠商代碼, which is a little heavy but correct, and I do not want a separate rule for a list that neither save requests. The two `part` values are compared as `std::string`, because comparing the `const char*` pointers would depend on whether the compiler merges equal literals.

Nothing else about the refresh needs to move. The SQL is still built from `column`, `value` and `rows`, and the two new fields come after them in the struct, so those three keep their positions in each initializer. The condition for giving up is unchanged, and an error that is not a lock conflict is still rethrown. `std::find` needs `<algorithm>`. The return value keeps its meaning: it is empty on success and a warning otherwise.

A test should hold an uncommitted change on a product row that the refresh must write, from a second connection, and then call `refreshProducts` with each of the two lists. For the names list it should compare the opening and the ending with today's text. For the full mode list it should require 廠商代碼 and 相同模式, and check that 廠商名稱 does not occur. The server's message in the brackets is better left out of the comparison, since its wording probably varies with the kind of conflict. If an existing test expects the old opening after a full mode save, its expectation describes the fault and has to follow the new wording.

@@ -1,5 +1,6 @@
 #include "SaveBatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -89,11 +90,14 @@
 namespace {
 
 // Each refresh: the column it sets, the value (for every row it looks at),
-// and the rows it looks at (every row when empty).
+// the rows it looks at (every row when empty), and the clerk's words for it:
+// whose data it is ("分類") and which part of that ("名稱").
 struct RefreshColumn {
     const char* column;
     const char* value;
     const char* rows;
+    const char* owner;
+    const char* part;
 };
 
 RefreshColumn refreshOf(Refresh r) {
@@ -102,16 +106,16 @@
         return {"pd_itemname",
                 "(select FIRST 1 SKIP 0 pd_itemname from prod_item where pd_itemid = "
                 "product.pd_itemid)",
-                ""};
+                "", "分類", "名稱"};
     case Refresh::SupplierNames:
         return {"supp_corp_name",
                 "(select FIRST 1 corp_name from supplier where corp_id = product.supp_corp_id)",
-                ""};
+                "", "廠商", "名稱"};
     case Refresh::SupplierCodes:
         return {"supp_corp_id",
                 "(select FIRST 1 SKIP 0 corp_id from supplier where corp_name = "
                 "product.supp_corp_name)",
-                "(supp_corp_id is null or supp_corp_id = '')"};
+                "(supp_corp_id is null or supp_corp_id = '')", "廠商", "代碼"};
     }
     return {};
 }
@@ -136,6 +140,43 @@
     return "update product set " + set + " where " + where;
 }
 
+// The refreshes as the clerk knows them: "分類與廠商名稱" when neighbours share
+// the part, "分類名稱與廠商代碼" when they do not.
+std::string refreshNames(std::initializer_list<Refresh> refreshes) {
+    std::string names;
+    for (auto it = refreshes.begin(); it != refreshes.end(); ++it) {
+        RefreshColumn c = refreshOf(*it);
+        auto next = it + 1;
+        names += (names.empty() ? "" : "與") + std::string(c.owner);
+        if (next == refreshes.end() || std::string(refreshOf(*next).part) != c.part)
+            names += c.part;
+    }
+    return names;
+}
+
+// The parts the refreshes set, each said once: "名稱", or "名稱與代碼".
+std::string refreshParts(std::initializer_list<Refresh> refreshes) {
+    std::string parts;
+    for (Refresh r : refreshes) {
+        std::string part = refreshOf(r).part;
+        if (parts.find(part) == std::string::npos)
+            parts += (parts.empty() ? "" : "與") + part;
+    }
+    return parts;
+}
+
+// The warning when another save kept the refreshes from running. Supplier
+// codes are filled in by the full mode only, so the save that makes up for
+// them is one of the same mode.
+std::string conflictWarning(std::initializer_list<Refresh> refreshes, const std::string& cause) {
+    bool codes = std::find(refreshes.begin(), refreshes.end(), Refresh::SupplierCodes) !=
+                 refreshes.end();
+    return refreshNames(refreshes) + "這次沒有更新：另一位使用者正在存檔商品（" + cause +
+           "）。已存入的商品不受影響，" +
+           (codes ? "下一次相同模式的資料回存" : "下一次資料回存") + "會補上" +
+           refreshParts(refreshes) + "。";
+}
+
 } // namespace
 
 std::string refreshProducts(db::Connection& conn, std::initializer_list<Refresh> refreshes) {
@@ -149,9 +190,7 @@
             if (!e.isLockConflict())
                 throw;
             if (attempt == kConflictTries)
-                return "分類與廠商名稱這次沒有更新：另一位使用者正在存檔商品（" +
-                       db::messageLine(e.what()) +
-                       "）。已存入的商品不受影響，下一次資料回存會補上名稱。";
+                return conflictWarning(refreshes, db::messageLine(e.what()));
             pauseBeforeTry(attempt);
         }
     }
